Some bitmap file tests use inputs that a broken program would satisfy as well. The written file is checked for its header fields and sizes, but the picture after the headers is all zeros and is not compared, even in the case named for keeping bit-field masks. The save test also reads back an all-zero body, and it expects owner-only read and write permissions, which a private temporary file typically has anyway. These tests should fail when masks, colour table or pixels are altered on writing, or when a replaced file loses its old permissions.

The `Sizes` test builds each picture with `Zeros(r.bytes)`, then checks the file size, the signature, the reserved words, the pixel offset and the image size. It does not look at what lies between the headers and the end of the file. One of its rows is called "bit-field masks are kept", yet the three masks it supplies are zero and the written masks are not examined. The name promises a check that the test does not make.

That row shows the gap with concrete values. Its body is 12 mask bytes and one 4-byte row, all zero, and the expected file is 14 + 40 + 12 + 4 = 70 bytes long. A writer that emitted 70 bytes but overwrote the masks with garbage would pass, because the sizes and offset still agree. With real 5-6-5 masks, the body starts with the bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. Comparing the file from offset 54 onwards with the supplied body then rejects any other masks.

Adding the comparison alone would not be enough, because a zero-filled body still matches a writer that clears the bytes. The body therefore needs recognisable content. The test for what the reader takes from a file already fills its body with `i * 7` cast to a byte, so I move that rule into a small helper, `Pattern`, and use it in all three tests. The first bytes are 0, 7, 14 and 21, and the sequence repeats only after 256 bytes, so cleared bytes or a shift by a few bytes show up. The reader test gets exactly the bytes it has today.

I compare the file against the body that the test supplied, not against the `DibHandle` after the call. The writer is allowed to change the block, since it stores the image size there, so comparing only with the block would miss a writer that damaged the block and the file in the same way. The image-size field lies inside the 40-byte header, so the comparison from `14 + 40` on does not touch it. The existing header checks still cover that field in both copies.

To make this possible, `Row` carries the body itself instead of a byte count. That lets the bit-field row join its masks to a 4-byte pattern with `Concat`, while the other rows ask for a pattern of the same length as before. The run-length row with image size 0 keeps its 1024 table bytes and no stream, and the one with size 6 keeps 1024 + 6, so the expected sizes and offsets do not move. I use ordinary 5-6-5 masks because they are a valid layout for 16 bits, so the row does not rely on the writer tolerating odd masks.

The save test has the same weakness in two forms. It compares the block read back with the one saved, but the 1032 bytes after the header are zeros, so table and pixel bytes cleared in both would go unnoticed less clearly than they should. More importantly, it gives the old file mode 0600 and expects 0600 afterwards. `SaveReplacing` is documented to write a temporary file beside the target and rename it, and a temporary file created privately typically has mode 0600 already. If the step that carries permissions over were missing, the check could still pass.

I choose 0640 instead. A private temporary file has 0600 and a file created under the common umask of 022 has 0644, so neither matches by accident. A umask of 027 would also produce 0640, but avoiding that would take a stranger mode for little gain. The mode is held in one constant, `kept`, used both to prepare the file and to check the result, so the two cannot drift apart.

The 1086-byte size of the bitmap in the save test is unchanged, so the write under the 100-byte limit should still fail part way. The comment at the top says that bodies are zero-filled, which stops being true, so it has to mention the pattern as well. `Zeros` stays for tests where the content does not matter, such as refusals. No program behaviour changes; the tests simply pin down what the writer and the save are already documented to do.

@@ -3,7 +3,8 @@
  * image size it fills in, its refusals and a failing sink. DibReadMemory is checked on whole, cut,
  * padded and oversized files. DibSaveFile is checked for how it replaces files, keeps permissions,
  * fails part way and follows links. Pictures come from MakeDib with header fields built by F and a
- * zero-filled body, and Write gathers what the writer hands its sink. The DibSaveFileTest fixture
+ * body from Zeros, or from Pattern where its bytes are compared, and Write gathers what the writer
+ * hands its sink. The DibSaveFileTest fixture
  * gives each test its own temporary folder with a picture.bmp of known old contents, so a test can
  * see whether a save replaced it or left files behind.
  */
@@ -24,6 +25,15 @@
 
 std::vector<std::uint8_t> Zeros(std::size_t n) {
     return std::vector<std::uint8_t>(n, 0);
+}
+
+// Bytes that differ from their neighbours, so that cleared, changed or shifted bytes show up when
+// they are compared.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
 }
 
 // Header fields in the order MakeDib takes them: size, width, height, 1 plane, bits, compression,
@@ -46,28 +56,31 @@
     return bytes;
 }
 
-// The file header and the image size the writer fills in.
+// The file header and the image size the writer fills in, and the picture it passes on unchanged.
 TEST(DibWriteFile, Sizes) {
     struct Row {
         const char* name;
         DibFields fields;
-        std::size_t bytes;
+        std::vector<std::uint8_t> rest; // after the header: masks, table and pixels
         std::uint32_t imageSize, fileSize, pixelOffset;
     };
     // A 24-bit row of 3 pixels needs 9 bytes, padded to 12. The 8-bit table is 256 entries of 4
     // bytes, since clrUsed is 0. Compression 3 adds three 4-byte masks. With compression 1, the
     // image size is the length of the run-length data.
+    const std::vector<std::uint8_t> masks = Words({0xF800, 0x07E0, 0x001F}); // 5-6-5
     const Row rows[] = {
         // Rows of (8 x 3 + 31) / 32 x 4 = 4 bytes: image 8, DIB 40 + 1024 + 8 = 1072.
-        {"8 bits", F(3, 2, 8), 1024 + 8, 8, 14 + 1072, 14 + 40 + 1024},
-        {"true colour", F(3, 2, 24), 24, 24, 14 + 40 + 24, 54},
-        {"bit-field masks are kept", F(2, 1, 16, 3), 12 + 4, 4, 14 + 40 + 12 + 4, 14 + 40 + 12},
-        {"run-length size 0", F(3, 2, 8, 1, 0), 1024, 0, 14 + 40 + 1024, 14 + 40 + 1024},
-        {"run-length size 6", F(3, 2, 8, 1, 6), 1024 + 6, 6, 14 + 40 + 1024 + 6, 14 + 40 + 1024},
+        {"8 bits", F(3, 2, 8), Pattern(1024 + 8), 8, 14 + 1072, 14 + 40 + 1024},
+        {"true colour", F(3, 2, 24), Pattern(24), 24, 14 + 40 + 24, 54},
+        {"bit-field masks are kept", F(2, 1, 16, 3), Concat(masks, Pattern(4)), 4, 14 + 40 + 12 + 4,
+         14 + 40 + 12},
+        {"run-length size 0", F(3, 2, 8, 1, 0), Pattern(1024), 0, 14 + 40 + 1024, 14 + 40 + 1024},
+        {"run-length size 6", F(3, 2, 8, 1, 6), Pattern(1024 + 6), 6, 14 + 40 + 1024 + 6,
+         14 + 40 + 1024},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        DibHandle dib = MakeDib(r.fields, Zeros(r.bytes));
+        DibHandle dib = MakeDib(r.fields, r.rest);
         std::vector<std::uint8_t> file = Write(dib);
         ASSERT_EQ(file.size(), r.fileSize);
         // 0x4D42 read little-endian is the bytes 'B', 'M'.
@@ -79,6 +92,8 @@
         // of the header.
         EXPECT_EQ(ReadU32(dib.data() + dibfield::SizeImage), r.imageSize);
         EXPECT_EQ(ReadU32(file.data() + 14 + dibfield::SizeImage), r.imageSize);
+        // Everything after the two headers is the body as the test supplied it.
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14 + 40, file.end()), r.rest);
     }
 }
 
@@ -152,9 +167,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::uint8_t> rest(r.pictureBytes);
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            rest[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> rest = Pattern(r.pictureBytes);
         const std::vector<std::uint8_t> header = HeaderBytes(r.fields);
         // The 14-byte file header holds only the signature, and its size and offset fields stay 0.
         // The reader still takes the picture's extent from the DIB header.
@@ -219,8 +232,12 @@
 }
 
 TEST_F(DibSaveFileTest, FailedWriteKeepsOldFileAndSaveKeepsPermissions) {
-    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
-    DibHandle dib = MakeDib(F(3, 2, 8), Zeros(1024 + 8));
+    // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new file, so a
+    // save that does not carry the permissions over is noticed.
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_path, kept);
+    DibHandle dib = MakeDib(F(3, 2, 8), Pattern(1024 + 8));
     // Files may grow to 100 bytes only, so writing the 1086-byte bitmap fails part way.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -247,9 +264,8 @@
     ASSERT_EQ(back.error, BmpError::None);
     EXPECT_EQ(back.dib.size(), dib.size());
     EXPECT_EQ(std::memcmp(back.dib.data(), dib.data(), dib.size()), 0);
-    // The replaced file keeps the old file's owner read and write permissions.
-    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // The new file has the permissions of the one it replaced.
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, kept);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
